What players are told about who is connected can drift from the server's real client slots. If a script or hook disconnects a client while it is still joining, the server carries on with the join and announces a client that has already left. If a quit handler disconnects the departing client again, its departure is handled twice. If one client's data cannot be written, the newcomer's client table still counts it and becomes unreadable from there. A join should end once the client is gone, a departure should be handled once, and the table should hold complete entries only.

Admit and OnPlayerDisconnect both call script handlers halfway through their own bookkeeping, and both assume that nothing about the client changes during those calls. Admit takes iSlot, triggers m_pOnPlayerJoin, calls the OnPlayerJoin hook and then continues with the CVars, the accept packet and the announcements. It never asks whether pMachine is still in that slot.

A join handler that rejects a player is an obvious thing to write. Its disconnect probably reaches OnPlayerDisconnect at once, before the transport drops the peer, though I still have to check that in the script binding. OnPlayerDisconnect sets m_iIndex to -1, empties the slot and sends PACKET_CLIENT_LEFT. When the handler returns, Admit resumes and sends PACKET_CLIENT_JOINED with the old iSlot.

Take clients in slots 0 and 1 and a newcomer in slot 2 whom the join handler disconnects. Today the two others receive the left packet with count 1 and slot 2, and then the joined packet with count 1, slot 2 and the newcomer's data. They end up believing that slot 2 is occupied, and no later packet for that client corrects it, because its departure is already over. With the change they receive only the left packet for slot 2. That packet names a client they were never told about, which should be harmless, since it clears a slot that is empty on their side.

The test for "gone" should be the machine table itself. HoldsSlot compares machines.GetMachine(iSlot) with the machine that was put there. I prefer this to testing m_iIndex for -1, because it asks the question that the announcements depend on, and it also gives the right answer if the slot ever holds somebody else. It reads nothing from the machine, only its pointer.

If a disconnect goes only to the transport and the departure is processed later, the machine still holds its slot after the handler. The join then runs to its end as it does today, and the left packet follows when the departure is handled. That order is correct for the other clients, so I do not want to treat it as a special case.

Admit needs the check twice, after the event and after the OnPlayerJoin hook, because the hook is virtual and a game server can override it. Running the hook for a client that has already left makes no sense, so the first check comes before it. One consequence concerns a full table: if GetFreeSlot returned -1, the machine would hold no slot and the join would now stop after the event. Admission probably refuses such a request earlier, so I do not expect this to occur in practice.

HandleJoined has the same shape in the other order: the OnPlayerJoined hook first, then the m_pOnPlayerJoined event, then SendPlayer and the completion packet. If the hook removes the client, the joined event would today still fire for a client whose quit event has already run. I take the slot at the start, while the machine is certainly valid, and check after each of the two calls. The resources packet goes out before either of them and is not affected.

The departure has a re-entrancy problem of its own. The quit event runs while the client still holds its slot, so a quit handler that disconnects the client again gets past the GetMachineFromPeer lookup a second time. Say the client is in slot 2 and the handler does this once. The inner call finishes the departure: it lowers m_uClientCount, tells the listing that slot 2 is free, sets m_iIndex to -1 and sends the left packet. The outer call then releases the machine again, lowers the count again, reads iSlot as -1, and passes -1 to ClientLeft and into a second left packet. A handler that always disconnects could even keep nesting.

Checking HoldsSlot after the quit event would stop the outer call from repeating the work, but the inner call would still fire the event again and the nesting would remain. It is better for the inner call to return immediately and let the outer one finish. OnPlayerDisconnect therefore has to know which departures are in progress. A flag on the machine or a member of the server would mean changing a header that other code includes, so I keep the information in this source file.

CLeavingScope is a small stack object that links itself to the enclosing scope and unlinks itself in its destructor. Contains walks that chain. A chain is needed because a quit handler may disconnect a different client: that departure must still run fully inside the first one, and a single "busy" flag would swallow it. Transport events and packets are handled on the main thread, so a plain static pointer is enough. The scope lasts until the method returns, so it also covers any handlers that ReleaseMachine may trigger when it destroys the player element.

With the scope in place, the example gives one quit event, one decrement and one left packet carrying slot 2. The check comes before the log block, so there is also a single QUIT line, and the reason reported is the one the departure started with. The existing test on m_uClientCount stays as a guard against wrapping.

The client table has a different fault with the same effect. Admit counts occupied slots first, then writes each index and calls pOther->Write without looking at the result, although the joined packet a few lines earlier does respect that result. With slots 0, 1 and 2 occupied and the record of slot 1 failing, the packet announces three records, and slot 1 contributes its index plus whatever was written before the failure. A reader then takes the start of slot 2 for the remainder of slot 1. With the change the count is 2, and slots 0 and 2 follow intact.

To do that, AppendRecord puts the index and the data into a scratch CUnlimitedStream and copies them across only when both were written. SendClientTable collects the records first and writes the count afterwards. The packet keeps its layout: count, player limit, then records in slot order. When every record writes, the bytes are the same as today. AnnounceJoined uses the same helper and now builds its packet once for all recipients instead of once per recipient. The content does not depend on who receives it, and the object manager already sends one Packet to many machines. If the newcomer's data fails, nobody gets a joined packet, exactly as now.

Tests should use a recording transport. One should disconnect the newcomer in the join handler and expect no accept, joined or table packet after the left packet, and another should do the same from the joined handler and expect no completion packet. A third should disconnect again from the quit handler and expect one quit event, a client count lower by one and one left packet with the real slot. A variant that disconnects a second client from there should see both departures complete. For the table, a machine whose data fails to write should be absent from both the count and the records, and an ordinary join should still produce the present packets in the present order.

@@ -6,6 +6,7 @@
 #include "ServerListing.h"
 #include "Engine/VantorContext.h"
 #include "Engine/VantorOS.h"
+#include "Engine/VantorStream.h"
 #include "Network/Packet.h"
 #include "Network/PacketReader.h"
 #include "Scripting/EventHandlers.h"
@@ -17,6 +18,93 @@
 {
 
 const ePacketFlags RELIABLE = PACKETFLAGS_RELIABLE;
+
+// Marks a client as leaving for as long as its OnPlayerDisconnect runs. A handler may disconnect
+// another client meanwhile, so the scopes form a chain. Clients are handled on the main thread only.
+class CLeavingScope
+{
+public:
+	explicit CLeavingScope(const CNetMachine* pMachine) : m_pMachine(pMachine), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~CLeavingScope() { s_pInnermost = m_pOuter; }
+	CLeavingScope(const CLeavingScope&) = delete;
+	CLeavingScope& operator=(const CLeavingScope&) = delete;
+
+	static bool Contains(const CNetMachine* pMachine)
+	{
+		for (const CLeavingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+		{
+			if (pScope->m_pMachine == pMachine)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static inline const CLeavingScope* s_pInnermost = nullptr;
+
+	const CNetMachine* m_pMachine;
+	const CLeavingScope* m_pOuter;
+};
+
+// True while the machine is the one in that slot. OnPlayerDisconnect empties the slot, so this
+// turns false once a script or a hook has made the client leave. Only the pointer is compared.
+bool HoldsSlot(const CNetMachines& machines, const CNetMachine* pMachine, int32_t iSlot)
+{
+	return machines.GetMachine(iSlot) == pMachine;
+}
+
+// Appends the slot and the machine's own data, the record that both join packets carry. It is put
+// together in `scratch` first, so `target` gains nothing when the data does not write.
+bool AppendRecord(Stream& target, CUnlimitedStream& scratch, int32_t iSlot, const CNetMachine* pMachine)
+{
+	scratch.Reset();
+	if (!CBinaryWriter(&scratch).WriteInt32(iSlot) || !pMachine->Write(&scratch))
+		return false;
+	const size_t uLength = static_cast<size_t>(scratch.GetLength());
+	return target.Write(scratch.GetData(), uLength) == uLength;
+}
+
+// Each other client gets a joined packet holding a count of 1 and the new machine's record. It is
+// sent only when that record writes.
+void AnnounceJoined(const CNetMachines& machines, const CNetMachine* pMachine, int32_t iSlot)
+{
+	CUnlimitedStream scratch;
+	Packet joined(PACKET_CLIENT_JOINED);
+	CBinaryWriter(&joined).WriteUInt16(1);
+	if (!AppendRecord(joined, scratch, iSlot, pMachine))
+		return;
+	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
+	{
+		CNetMachine* pOther = machines.GetMachine(i);
+		if (pOther && pOther != pMachine)
+			pOther->SendPacket(&joined, PACKETPRIORITY_LOW, RELIABLE, 0);
+	}
+}
+
+// The table holds the record of each occupied slot, the new client's own included. The records are
+// collected before the count is written, so a machine whose data does not write is not counted.
+void SendClientTable(const CNetMachines& machines, CNetMachine* pMachine, uint16_t usMaxPlayers)
+{
+	CUnlimitedStream scratch;
+	CUnlimitedStream records;
+	uint16_t usRecords = 0;
+	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
+	{
+		const CNetMachine* pOther = machines.GetMachine(i);
+		if (pOther && AppendRecord(records, scratch, i, pOther))
+			++usRecords;
+	}
+
+	Packet table(PACKET_CLIENT_TABLE);
+	CBinaryWriter writer(&table);
+	writer.WriteUInt16(usRecords);
+	writer.WriteUInt16(usMaxPlayers);
+	writer.Write(records.GetData(), static_cast<size_t>(records.GetLength()));
+	pMachine->SendPacket(&table, PACKETPRIORITY_LOW, RELIABLE, 0);
+}
 
 } // namespace
 
@@ -41,7 +129,8 @@
 // reset and the count is raised before the join event, so scripts already find it. The client then
 // receives, in order: CVars, the accept packet (slot, HTTP port and URL, sync interval, a zero
 // byte, sync method), game mode and server name. After that the other clients are told of it, and
-// last it receives the table of clients.
+// last it receives the table of clients. When the client loses its slot during the join event or
+// the OnPlayerJoin hook, it has left already and the rest of the join is dropped.
 void CBaseServer::Admit(const tConnectRequest& request)
 {
 	CNetMachines& machines = GetMachines();
@@ -69,7 +158,11 @@
 	CArguments arguments(1);
 	arguments.AddObject(pMachine);
 	m_Events.m_pOnPlayerJoin->Trigger(arguments);
+	if (!HoldsSlot(machines, pMachine, iSlot))
+		return;
 	OnPlayerJoin(pMachine);
+	if (!HoldsSlot(machines, pMachine, iSlot))
+		return;
 	SendCVars(pMachine);
 
 	Packet accept(PACKET_ACCEPT);
@@ -88,46 +181,18 @@
 	CBinaryWriter(&serverName).WriteString(m_Settings.m_szServerName);
 	pMachine->SendPacket(&serverName, PACKETPRIORITY_LOW, RELIABLE, 0);
 
-	// Each other client gets a joined packet holding a count of 1, the slot and the new machine's
-	// own data. It is sent only when that data writes.
-	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
-	{
-		CNetMachine* pOther = machines.GetMachine(i);
-		if (!pOther || pOther == pMachine)
-			continue;
-		Packet joined(PACKET_CLIENT_JOINED);
-		CBinaryWriter joinedWriter(&joined);
-		joinedWriter.WriteUInt16(1);
-		joinedWriter.WriteInt32(iSlot);
-		if (pMachine->Write(&joined))
-			pOther->SendPacket(&joined, PACKETPRIORITY_LOW, RELIABLE, 0);
-	}
-
-	// The occupied count includes the new client, since it already holds its slot. Each occupied
-	// slot is written as its index followed by that machine's data.
-	Packet table(PACKET_CLIENT_TABLE);
-	CBinaryWriter tableWriter(&table);
-	uint16_t usOccupied = 0;
-	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
-		usOccupied += machines.GetMachine(i) ? 1 : 0;
-	tableWriter.WriteUInt16(usOccupied);
-	tableWriter.WriteUInt16(static_cast<uint16_t>(m_Settings.m_iMaxPlayers));
-	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
-	{
-		if (CNetMachine* pOther = machines.GetMachine(i))
-		{
-			tableWriter.WriteInt32(i);
-			pOther->Write(&table);
-		}
-	}
-	pMachine->SendPacket(&table, PACKETPRIORITY_LOW, RELIABLE, 0);
+	AnnounceJoined(machines, pMachine, iSlot);
+	SendClientTable(machines, pMachine, static_cast<uint16_t>(m_Settings.m_iMaxPlayers));
 }
 
 // Marks the client joined and ready and sends it the running resources. The hooks run, then
-// SendPlayer, and JOIN_COMPLETE goes out last.
+// SendPlayer, and JOIN_COMPLETE goes out last. A client that loses its slot in the hook or the
+// event has left, and what would follow is dropped.
 void CBaseServer::HandleJoined(const tIncomingPacket& packet)
 {
 	CNetMachine* pMachine = packet.m_pMachine;
+	// Read before the hooks run, since leaving sets m_iIndex to -1.
+	const int32_t iSlot = pMachine->m_iIndex;
 	pMachine->m_bJoined = true;
 	pMachine->m_bReady = true;
 
@@ -136,9 +201,13 @@
 	pMachine->SendPacket(&resources, PACKETPRIORITY_LOW, RELIABLE, 0);
 
 	OnPlayerJoined(pMachine);
+	if (!HoldsSlot(GetMachines(), pMachine, iSlot))
+		return;
 	CArguments arguments(1);
 	arguments.AddObject(pMachine);
 	m_Events.m_pOnPlayerJoined->Trigger(arguments);
+	if (!HoldsSlot(GetMachines(), pMachine, iSlot))
+		return;
 	pMachine->SendPlayer();
 
 	Packet complete(PACKET_JOIN_COMPLETE);
@@ -170,14 +239,15 @@
 
 void CBaseServer::OnPlayerDisconnect(NetPeer peer, uint32_t reason)
 {
-	// A nickname-in-use disconnect, or a peer with no machine, ends here with nothing logged or
-	// announced.
+	// A nickname-in-use disconnect, a peer with no machine, or a client whose departure is already
+	// being handled further up the call stack ends here with nothing logged or announced.
 	if (reason == DISCONNECT_NICKNAME_IN_USE)
 		return;
 	CNetMachines& machines = GetMachines();
 	Strong<CNetMachine> pMachine = machines.GetMachineFromPeer(peer);
-	if (pMachine.IsNull())
-		return;
+	if (pMachine.IsNull() || CLeavingScope::Contains(pMachine))
+		return;
+	const CLeavingScope leaving(pMachine);
 
 	{
 		char szAddress[128] = {};
@@ -190,12 +260,14 @@
 	CArguments arguments(2);
 	arguments.AddObject(pMachine);
 	arguments.AddNumber(static_cast<int>(reason));
-	// The quit event runs while the client still holds its slot and index.
+	// The quit event runs while the client still holds its slot and index. A handler that
+	// disconnects the same client again is stopped by the leaving scope.
 	m_Events.m_pOnPlayerQuit->Trigger(arguments);
 
 	// Drops the client's syncer and created-for state, then its player element.
 	m_pManager->ReleaseMachine(pMachine);
-	// The guard keeps the count from wrapping below zero.
+	// A departure gets here once, so the client is taken off the count once. The guard keeps the
+	// count from wrapping below zero.
 	if (m_uClientCount)
 		--m_uClientCount;
 
@@ -204,6 +276,7 @@
 	int32_t iSlot = pMachine->m_iIndex;
 	m_pMasterlist->ClientLeft(iSlot);
 	pMachine->m_iIndex = -1;
+	// With the slot empty, a join still running for this client stops at its next HoldsSlot check.
 	machines.SetMachine(iSlot, nullptr);
 
 	Packet left(PACKET_CLIENT_LEFT);
